The floor program gives the benchmark one number, its whole run time. When the SFX falls behind it, or when the floor itself moves, nothing says whether reading the input, creating folders, or creating, writing, dating or closing files took the time. Please add an optional `--split` argument after BLOB and MANIFEST. At the end of a successful run, it should print to stdout the milliseconds spent on each of these, and on the program's own work between them. A run without the option must stay the least work, with no clock reads. Any other fourth argument should still get the usage message and exit code 2.

The program exists to be a yardstick: the benchmark sets the SFX's time against its time. Today that comparison rests on one figure per run, taken from outside. The program accepts exactly two arguments, because `argc != 3` leads to the usage message and exit code 2, and a successful run ends without saying anything about itself. If the gap to the SFX grows, the figure cannot show whether the cost lies in writing bytes or in opening and closing many small files.

The work already falls into clear parts. `wmain` reads the blob and the manifest before anything else, folders are made with one `CreateDirectoryW` call each, and `write_file` makes a fixed sequence of create, write, `SetFileTime` and `CloseHandle` calls. What is missing is a clock reading at the borders between those parts. Time spent in `CloseHandle` is worth separating from the write, since some of the system's work on a new file is probably done at close.

I want one running clock, not a pair of start and stop readings around each call. A small `Split` class remembers the last reading, and `mark(part)` gives the time since then to the named part. That halves the number of clock reads compared with separate timers. It also means that from the first reading to the last mark no interval is lost, so the parts add up to that span. A profiler could answer the same question, but it would slow the calls being measured and would be awkward to run from a benchmark.

Because no interval is lost, the program's own work needs a part of its own. Reading manifest lines, building paths and converting dates happen between the system calls, and without a separate part they would be added to whichever call comes next. So I mark `PART_PARSE` just before `CreateDirectoryW` and on entry to `write_file`. By then the call's arguments, including the converted path and the date, have been evaluated, so their cost falls into parse and not into create.

The option must not disturb the floor itself. When it is absent, the constructor takes no reading and `mark` returns after testing one flag, so a plain run makes the same Win32 calls as before. With the option, each file costs five clock reads and each folder two. That is small beside creating a file, but it is not zero, so the comparison with the SFX should still use plain runs. The header comment states that a plain run reads no clock.

Order matters around failures. Each mark after a system call comes after that call's check, so `fail` runs before any further clock call. I keep it that way because `fail` probably reports the thread's last error, and nothing should come between the failing call and that report. A run that fails partway prints no split, which is right: times for half a tree would mislead. The split is printed after the check that `used` equals `blob.size`, so it only ever describes a complete tree.

Argument handling stays strict. The option is recognised only as the fourth element of `argv` and only when it is exactly `--split`. Today `e2e_floor BLOB MANIFEST --split` has an `argc` of 4, prints the usage line and returns 2; with the change it runs and prints the split. `e2e_floor BLOB MANIFEST --spilt` also has an `argc` of 4 and returns 2 both before and after. The two-argument form behaves as it does now. The usage text gains `[--split]`, which is the one message that changes.

For output I choose one line per part on stdout: the name, a tab and the milliseconds with three decimals. It is easy to read and easy for a script to take apart, and it stays away from stderr, where the usage message goes. Take a manifest with one folder and one five-byte file: the run now prints nothing, and with the option it prints seven lines, from `read` to `close`. If the counter ran at 10,000,000 ticks per second and the write took 25,000 ticks, its line would be `write`, a tab and `2.500`.

Some inputs leave parts almost empty, and that is fine. A file of size zero skips `WriteFile`, so its write share is just the time to reach the next mark. A manifest with no folders still prints the `folder` line, with `0.000`, so the number and order of lines stay fixed for whoever reads them.

A test should pin down the shape, not the times. With `--split`, the tree on disk must match that of a plain run, stdout must hold the seven names in order, each with a number that is not negative, and the exit code must be 0. A plain run must leave stdout empty. An unknown fourth argument must return 2 and create no file, and a blob longer than the manifest's files must fail without printing any split.

@@ -2,7 +2,11 @@
 // correct extractor has to do for a tree when it has nothing to decode or
 // check. The benchmark sets the SFX's time against this program's.
 //
-//   e2e_floor.exe BLOB MANIFEST
+//   e2e_floor.exe BLOB MANIFEST [--split]
+//
+// With --split, a successful run ends with one line on stdout for each part of
+// the work: its name, a tab, the milliseconds it took. A plain run reads no
+// clock: that is the one to set the SFX against.
 //
 // First every file's bytes (BLOB, read in one sequential pass, as the SFX
 // reads its own file) and the manifest come into memory. Then, in the current
@@ -80,16 +84,61 @@
   return t;
 }
 
-void write_file(const std::wstring& name, const char* data, size_t size, const FILETIME& time) {
+// The parts of the work that --split tells apart, in the order it prints them.
+// "parse" is the program's own work between the calls: lines, paths, dates.
+enum Part { PART_READ, PART_PARSE, PART_FOLDER, PART_CREATE, PART_WRITE, PART_DATE, PART_CLOSE, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"read", "parse", "folder", "create", "write", "date", "close"};
+
+// The run's time divided among the parts. When it is off, no clock is read.
+class Split {
+ public:
+  explicit Split(bool on) : on_(on), last_(on ? now() : 0), ticks_() {}
+
+  // Gives the time since the last mark to this part.
+  void mark(Part part) {
+    if (!on_) return;
+    const long long time = now();
+    ticks_[part] += time - last_;
+    last_ = time;
+  }
+
+  void print() const {
+    if (!on_) return;
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    for (int i = 0; i < PART_COUNT; ++i)
+      printf("%s\t%.3f\n", PART_NAMES[i],
+             static_cast<double>(ticks_[i]) * 1000.0 / static_cast<double>(per_second.QuadPart));
+  }
+
+ private:
+  static long long now() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  bool on_;
+  long long last_;
+  long long ticks_[PART_COUNT];
+};
+
+void write_file(const std::wstring& name, const char* data, size_t size, const FILETIME& time,
+                Split& split) {
+  split.mark(PART_PARSE);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot create", name);
+  split.mark(PART_CREATE);
   DWORD written = 0;
   if (size > 0 && (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size))
     fail("cannot write", name);
+  split.mark(PART_WRITE);
   // Last write and last access, as the stub sets them: one call for both.
   if (!SetFileTime(file, nullptr, &time, &time)) fail("cannot date", name);
+  split.mark(PART_DATE);
   if (!CloseHandle(file)) fail("cannot close", name);
+  split.mark(PART_CLOSE);
 }
 
 // A message naming a manifest line, made only when it is needed.
@@ -116,12 +165,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: e2e_floor BLOB MANIFEST\n");
+  const bool wants_split = argc == 4 && std::wstring(argv[3]) == L"--split";
+  if (argc != 3 && !wants_split) {
+    fwprintf(stderr, L"usage: e2e_floor BLOB MANIFEST [--split]\n");
     return 2;
   }
+  Split split(wants_split);
   const Bytes blob = read_whole(argv[1]);
   const Bytes manifest = read_whole(argv[2]);
+  split.mark(PART_READ);
 
   size_t used = 0;   // blob bytes handed to files so far
   const char* p = manifest.data;
@@ -131,7 +183,9 @@
     while (line_end < end && *line_end != '\n') ++line_end;
     if (line_end - p > 2 && p[0] == 'D' && p[1] == '\t') {
       const std::wstring name = windows_path(p + 2, line_end - p - 2);
+      split.mark(PART_PARSE);
       if (!CreateDirectoryW(name.c_str(), nullptr)) fail("cannot create folder", name);
+      split.mark(PART_FOLDER);
     } else if (line_end - p > 2 && p[0] == 'F' && p[1] == '\t') {
       const char* size_end = field_end(p + 2, line_end);
       const char* time_end = field_end(size_end + 1, line_end);
@@ -140,7 +194,7 @@
       const unsigned long long mtime = number(size_end + 1, time_end, p, line_end);
       if (size > blob.size - used) fail_line("the blob is too short for", p, line_end);
       write_file(windows_path(time_end + 1, line_end - time_end - 1), blob.data + used,
-                 static_cast<size_t>(size), file_time(mtime));
+                 static_cast<size_t>(size), file_time(mtime), split);
       used += static_cast<size_t>(size);
     } else {
       fail_line("a line of no known kind:", p, line_end);
@@ -148,5 +202,6 @@
     p = line_end + 1;
   }
   if (used != blob.size) fail("the blob is longer than the manifest's files:", argv[1]);
+  split.print();
   return 0;
 }
